The ray query tests call RaycastAll only with its default distance and layer mask, so a full hit list that ignored either argument would go unnoticed. Tests should confirm that RaycastAll respects the layer mask and the maximum distance, as Raycast does.

Raycast and RaycastAll take the same maxDistance and layerMask arguments, but the layer loop passes c.mask to Raycast alone. If RaycastAll dropped its mask, that loop would still pass. The distance limit of the full list has the same gap. The two functions probably share most of their code, but a test should not depend on that, because collecting hits into a list and keeping the nearest one may filter differently.

For the mask, the loop already builds the right scene and knows the expected name, so I make the second query there instead of repeating the cases in another test. Where c.expected is null, the list must be empty. Otherwise its first entry must be the expected box, because the list is ordered nearest first. I could also store an expected count per case, but the first name is enough: when a case masks out just one box, it is the near one, and a leaked near box would come first. With mask 1 << 8, near on layer 0 and behind on layer 8, a RaycastAll that ignored the mask would put near in front. Today the loop accepts that, while the new check expects behind and fails.

For the distance I prefer a separate test with three boxes in line, because one limit should cut the list in the middle and another should leave it empty. Boxes at z = 5, 10 and 15 have near faces at 4.5, 9.5 and 14.5. A limit of 9.6 must therefore give exactly a and b, and a limit of 4.4 must give nothing. If the limit were ignored, both queries would return three hits. I create the farthest box, c, first so that keeping the first two boxes created cannot pass for applying the limit.

Both limits stay 0.1 away from a face, so rounding in the physics library should not decide the result. The list size is asserted before any indexing, so a short list fails cleanly instead of reading past its end.

@@ -81,11 +81,17 @@
     Box("near", {0, 0, 5}, c.nearLayer);
     Box("behind", {0, 0, 10}, 8);
     auto hit = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, c.mask);
+    // The full list obeys the same mask. Where a case masks out just one box it is the near one,
+    // which would come first if it leaked in, so the first hit is enough to tell.
+    auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), Physics::kInfinity, c.mask);
     if (!c.expected) {
       EXPECT_FALSE(hit);
+      EXPECT_TRUE(hits.empty());
     } else {
       ASSERT_TRUE(hit);
       EXPECT_EQ(hit->node->name, c.expected);
+      ASSERT_FALSE(hits.empty());
+      EXPECT_EQ(hits[0].node->name, c.expected);
     }
   }
 }
@@ -202,6 +208,18 @@
   EXPECT_NEAR(hits[2].distance, 14.5f, 1e-2f);
 }
 
+TEST_F(RaycastTest, RaycastAllLeavesOutHitsBeyondMaxDistance) {
+  Box("c", {0, 0, 15});
+  Box("a", {0, 0, 5});
+  Box("b", {0, 0, 10});
+  // The near faces are at 4.5, 9.5 and 14.5, so 9.6 just reaches the second box.
+  auto hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 9.6f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].node->name, "a");
+  EXPECT_EQ(hits[1].node->name, "b");
+  EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 4.4f).empty());
+}
+
 // The fixture has made a scene but nothing was added to it, so the query must come back empty.
 TEST_F(RaycastTest, NoWorldNoHit) { EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}))); }
 
